When a window test loses a key, the trail identifies a delivered press by its typed text alone. F5 and an arrow both read as empty quotes, Return puts a raw carriage return into the message, and Alt+F reads like a plain f. Such presses should be recognisable in the trail, with the modifiers held. Ordinary typed characters should read as they do now.

The line for a delivered key puts `key->text()` between quotes and says nothing else about which key it was. That works for a letter, but function keys and arrows have no text, so they all look alike. Return, Escape and Ctrl+A carry a control character, which goes raw into the failure message, and a carriage return can make a terminal overwrite the start of the line. Alt+F normally carries the text "f", so a menu key cannot be told from a typed letter. The program keeps shortcuts, menu keys and Alt keys while work runs and gives them back later, so these are keys a test may well lose.

I keep the quoted text wherever it identifies the press, and use Qt's name for the key otherwise. The text is enough when it is not empty, holds no control character, and none of Ctrl, Alt or Meta is held. Shift alone does not count, because it already shows in the text: Shift+A stays "A". Escaping the control characters would be smaller, but it would leave F5 and the arrows blank and Alt+F ambiguous.

For the names I use `QMetaEnum` rather than `QKeySequence`, which is meant for shortcuts, and I am not sure it names a modifier pressed by itself well in each Qt version. A key code outside `Qt::Key`, such as a Cyrillic letter held with Ctrl, has no enum name, so it is printed as a hexadecimal code. The name still goes through the single `arg()` call, so a "%1" in the text remains safe.

For a widget named edit, a typed Return now begins `typed "`, then a carriage return, then `" to edit`; it will begin `typed Key_Return to edit`. Alt+F goes from `typed "f" to edit` to `typed Key_F with AltModifier to edit`, while a plain f stays `typed "f" to edit`. A test should pin down those three and F5. Any existing test that matches the quoted text of a control key still has to be checked for, though the trail is probably only streamed into failure messages.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QWidget>
 #include <QWindow>
 #include <xcb/xcb.h>
@@ -25,6 +26,26 @@
 }
 
 namespace {
+// What was pressed: the typed text in quotes where that tells it, else Qt's name for the key and
+// the modifiers held. F5 has no text, Return has a control character, and Alt+F reads as "f".
+QString PressedKey(const QKeyEvent& key) {
+    const QString text = key.text();
+    const auto chord = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    bool textTells = !text.isEmpty() && !chord;
+    for (const QChar c : text)
+        textTells = textTells && c.category() != QChar::Other_Control;
+    if (textTells)
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    QString name = QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key.key()));
+    if (name.isEmpty())
+        name = QStringLiteral("key 0x%1").arg(key.key(), 0, 16);
+    if (key.modifiers() == Qt::NoModifier)
+        return name;
+    const auto modifierNames = QMetaEnum::fromType<Qt::KeyboardModifiers>();
+    return name + QStringLiteral(" with ") +
+           QString::fromLatin1(modifierNames.valueToKeys(static_cast<int>(key.modifiers())));
+}
+
 QString WindowNamed(xcb_window_t id) {
     // Only windows that already have a platform handle are compared, since winId() would create
     // one for the others.
@@ -71,12 +92,12 @@
     const QWidget* widget = qobject_cast<const QWidget*>(watched);
     // One arg() call fills in all the strings, so a "%1" in the typed text or a name is not taken
     // for a place marker.
-    lines_ << QStringLiteral("%1 \"%2\" to %3 in %4%5%6; focus window %7, active %8")
+    lines_ << QStringLiteral("%1 %2 to %3 in %4%5%6; focus window %7, active %8")
                   .arg(
                       IsTypedAheadKeyBeingGiven() ? QStringLiteral("kept, given")
                                                   : (event->spontaneous() ? QStringLiteral("typed")
                                                                           : QStringLiteral("sent")),
-                      key->text(), NameOf(watched), NameOf(widget ? widget->window() : nullptr),
+                      PressedKey(*key), NameOf(watched), NameOf(widget ? widget->window() : nullptr),
                       widget && !widget->window()->isVisible() ? QStringLiteral(" (hidden)")
                                                                : QString(),
                       IsCommandRunning() ? QStringLiteral(", work running") : QString(),
